The AEAD benchmarks time sealing and opening at 64 KiB only, and the envelope benchmarks use a 32-byte message only. One size cannot separate the fixed cost of a call from the cost per byte, so a change that slows short messages can go unseen in the AEAD figures, and one that slows long messages can go unseen in the envelope figures. Please have sealing and opening, for both the AEAD and the envelope, also measured from very short messages up to 1 MiB, with a byte rate at each size. The existing benchmarks must keep their names, inputs and reported figures, so that older results stay comparable.

The two AEAD benchmarks build their buffers from the literal `64 * 1024`, and the two envelope benchmarks seal `filled32(9)`, which is 32 bytes. Each operation is therefore measured at a single point, and the two groups sit at opposite ends of the scale: the AEAD at a size where the work per byte probably dominates, the envelope at a size where the X25519 and HKDF work probably dominates.

The cost of such a call is roughly a constant plus a per-byte part. For the AEAD, the constant covers deriving the subkey from the 24-byte nonce and finishing the tag. For the envelope, it also covers the key agreement and the key derivation. One measurement gives one equation with two unknowns, so a result that moves does not say which part moved. Several sizes make that visible directly.

The smallest step would be to replace the fixed size with `state.range(0)` and register each existing function with arguments. I decide against that, because the library appends the argument to the reported name, so `BM_AeadSeal64K` would come out as `BM_AeadSeal64K/65536`. Any saved result, or any filter anchored at its end, that uses the present name would stop matching. The old entries should stay exactly as they are, and the sized ones should stand beside them.

Copying the four functions would keep the names, but it would leave two versions of each timed loop that can drift apart. Instead, I move each body into a helper, which takes a size for the AEAD and a `ByteView` message for the envelope. The old benchmark calls the helper with its old input, and the sized one calls it with an input built from `state.range(0)`. A 64 KiB result from either entry then times the same code.

For the sizes I use `RangeMultiplier(16)` with a range from 16 bytes to `1 << 20`. This gives 16, 256, 4096, 65536 and 1048576. The lower end is short enough for the fixed cost to show, and the upper end is long enough for the per-byte cost to show. The range also passes through 65536, so the sized AEAD results contain a point that can be checked against the 64K entries. Five sizes for four operations add twenty results, which makes a full run longer but keeps it manageable. The three numbers become named constants, so the four registrations cannot disagree.

Take sealing with the AEAD as an example. Today `plain` is always 65536 bytes and `out` is 65552 bytes, because `kAeadTagBytes` is 16, and each iteration adds 65536 to the byte count. With the sized benchmark at argument 16, `plain` is 16 bytes, `out` is 32 bytes, and each iteration adds 16. `BM_AeadSeal64K` still passes `64 * 1024`, so its buffers and its count stay the same. The output length matters here, because `seal_into` treats any length other than plaintext plus tag as a fault. Deriving `out` from `plain.size()` already satisfies that for every size.

Opening follows the same pattern, with the sealed input made once before the loop. Both `sealed` and `out` have to come from the same `size`, since `open_into` needs an output exactly 16 bytes shorter than the sealed input. At 1048576, `sealed` is 1048592 bytes and `out` is 1048576. The comment that speaks of the 64 KiB plaintext length would become false in the helper, so it has to speak of the plaintext length in general.

For the envelope, the present message is 32 bytes, and the format adds 72 bytes of overhead, so the envelope is 104 bytes long. At the largest size, the message is 1048576 bytes and the envelope is 1048648. The helper takes a `ByteView`, which a temporary array can supply safely because it lives until the call returns. The existing benchmarks can therefore pass `filled32(9)` directly. The comment that calls the message 32 bytes long needs the same correction as the AEAD one.

The envelope benchmarks report no byte rate today, and I want that to remain so for the two existing entries, because a new column would change their output. I therefore call `SetBytesProcessed` in the sized functions, after the helper returns, when `state.iterations()` holds the final count. The AEAD helpers keep the call inside, since both of their users want it. In every case the bytes counted are message bytes, not ciphertext or envelope bytes, so the rates of sealing and opening can be compared with each other.

One thing needs care when reading the envelope results. `seal_bytes` returns a freshly allocated `Bytes` and `open_bytes` a fresh `SecretBytes`, so their sized results include allocation, and for opening also the wiping of each iteration's plaintext. The AEAD loops write into a buffer that is allocated before timing starts. That difference exists already and reflects what a caller of each function pays, so I leave it. The gap between the two groups at 1 MiB should not be read as cryptographic cost alone.

No unit test applies to a benchmark, but a run with a short minimum time is a sufficient check. It should list the four existing names without a size suffix, with no byte rate on the two envelope entries, and the sized names with the five suffixes from `/16` to `/1048576`. An unanchored filter such as `BM_AeadSeal` will select both the fixed and the sized entries, so anyone who wants only one of them has to extend the pattern, to `BM_AeadSeal64K` or `BM_AeadSeal/`.

@@ -14,6 +14,12 @@
 using namespace pelk;
 using namespace pelk::crypto;
 
+// The message sizes of the sized benchmarks: 16 bytes to 1 MiB, each 16 times the one before.
+// The short end shows the fixed cost of a call, the long end the cost per byte.
+constexpr int kSmallestMessage = 16;
+constexpr int kLargestMessage = 1 << 20;
+constexpr int kMessageSizeStep = 16;
+
 // Returns a 32-byte array with every byte set to v, so each benchmark gets a fixed key, seed or
 // message and repeats the same inputs on every run.
 std::array<std::uint8_t, 32> filled32(std::uint8_t v) {
@@ -22,10 +28,11 @@
   return a;
 }
 
-void BM_AeadSeal64K(benchmark::State& state) {
+// Times seal_into on a plaintext of size bytes and counts the plaintext bytes.
+void run_aead_seal(benchmark::State& state, std::size_t size) {
   const auto key = filled32(1);
   const std::array<std::uint8_t, 24> nonce{};
-  Bytes plain(64 * 1024, 0x5a);
+  Bytes plain(size, 0x5a);
   // The output buffer (plaintext plus kAeadTagBytes) is allocated once before the loop, so its
   // allocation stays out of the timed iterations.
   Bytes out(plain.size() + kAeadTagBytes);
@@ -35,49 +42,91 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_AeadSeal64K(benchmark::State& state) { run_aead_seal(state, 64 * 1024); }
 BENCHMARK(BM_AeadSeal64K);
 
-void BM_AeadOpen64K(benchmark::State& state) {
+void BM_AeadSeal(benchmark::State& state) {
+  run_aead_seal(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AeadSeal)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+
+// Times open_into on a sealed plaintext of size bytes and counts the plaintext bytes.
+void run_aead_open(benchmark::State& state, std::size_t size) {
   const auto key = filled32(1);
   const std::array<std::uint8_t, 24> nonce{};
-  // Sealing happens once outside the loop, so only opening is timed; out holds the 64 KiB
-  // plaintext length, which also sets the bytes counted.
-  const Bytes sealed = seal(key, nonce, {}, Bytes(64 * 1024, 0x5a));
-  Bytes out(64 * 1024);
+  // Sealing happens once outside the loop, so only opening is timed; out has the plaintext
+  // length, which also sets the bytes counted.
+  const Bytes sealed = seal(key, nonce, {}, Bytes(size, 0x5a));
+  Bytes out(size);
   for (auto _ : state) {
     bool ok = open_into(out, key, nonce, {}, sealed);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_AeadOpen64K(benchmark::State& state) { run_aead_open(state, 64 * 1024); }
 BENCHMARK(BM_AeadOpen64K);
 
-void BM_EnvelopeV1Seal(benchmark::State& state) {
+void BM_AeadOpen(benchmark::State& state) {
+  run_aead_open(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AeadOpen)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+
+// Times seal_bytes on message; a caller that wants a byte rate sets it afterwards.
+void run_envelope_seal(benchmark::State& state, ByteView message) {
   OsRandom random;
   // The recipient key comes from the fixed secret 7 once; every iteration then seals the same
-  // 32-byte message with the same label.
+  // message with the same label.
   const X25519Public recipient = x25519_public(filled32(7));
-  const auto message = filled32(9);
   for (auto _ : state) {
     auto env = seal_bytes(random, message, recipient, as_bytes("nimbet-envelope-v1"));
     benchmark::DoNotOptimize(env);
   }
 }
+
+void BM_EnvelopeV1Seal(benchmark::State& state) { run_envelope_seal(state, filled32(9)); }
 BENCHMARK(BM_EnvelopeV1Seal);
 
-void BM_EnvelopeV1Open(benchmark::State& state) {
+void BM_EnvelopeV1SealSized(benchmark::State& state) {
+  const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  run_envelope_seal(state, message);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_EnvelopeV1SealSized)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+
+// Times open_bytes on an envelope of message; a caller that wants a byte rate sets it afterwards.
+void run_envelope_open(benchmark::State& state, ByteView message) {
   OsRandom random;
   const auto secret = filled32(7);
   const X25519Public recipient = x25519_public(secret);
   // The loop opens this single envelope with the matching secret; the label must equal the one
   // used when sealing.
-  auto env = seal_bytes(random, filled32(9), recipient, as_bytes("nimbet-envelope-v1"));
+  auto env = seal_bytes(random, message, recipient, as_bytes("nimbet-envelope-v1"));
   for (auto _ : state) {
     auto plain = open_bytes(*env, secret, as_bytes("nimbet-envelope-v1"));
     benchmark::DoNotOptimize(plain);
   }
 }
+
+void BM_EnvelopeV1Open(benchmark::State& state) { run_envelope_open(state, filled32(9)); }
 BENCHMARK(BM_EnvelopeV1Open);
+
+void BM_EnvelopeV1OpenSized(benchmark::State& state) {
+  const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  run_envelope_open(state, message);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_EnvelopeV1OpenSized)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
 
 void BM_Ed25519VerifyStrict(benchmark::State& state) {
   const auto seed = filled32(3);
